On Windows, RunProcess accepts text that cannot reach the child as the test wrote it. A NUL inside the program name, an argument or an environment name or value cuts the string short. An environment name that is empty, or has a '=' after its first character, does not name the intended variable. Such input should be refused with a std::invalid_argument naming the problem, so that no test passes against input it never meant.

The comment on wide already states the rule I want to hold: a test's text is refused rather than altered, because otherwise the child would see another argument than the test meant. The function only applies that rule to ill-formed UTF-8. A NUL is well-formed UTF-8, and the conversion is given an explicit length, so MultiByteToWideChar converts the NUL like any other character. The result is a std::wstring with a NUL in the middle, while a Windows command line and each entry of an environment block end at their first NUL.

For the argument "a", NUL, "b", wide returns three characters today, and the command line stops after the "a", so that any later arguments are lost as well. In the environment the effect is worse. The block is a run of "NAME=VALUE\0" entries closed by one more '\0', so a value made of "x" and a trailing NUL produces two NULs in a row and ends the block early. Every entry sorted after it disappears. With the new check both inputs throw std::invalid_argument. The check belongs in wide because the variable names and values go through it, and the program name and the arguments go through it too. A check in each caller would repeat the same condition.

Variable names have a second problem that wide cannot know about, since a '=' is fine in an argument or a value. environmentBlock passes names on without looking at them. The name "LANG=x" with the value "C" becomes the entry "LANG=x=C", which sets LANG to "x=C". With an empty value, which asks for removal, it probably matches no existing variable, so nothing is removed and the test is not told. An empty name has no valid entry at all. I refuse both in the loop that converts the changes, before any entry is built. The search for '=' starts at position 1, because a leading '=' is legitimate: Windows names its per-drive folders "=C:", and that name must still be accepted. On an empty string, a search from position 1 simply finds nothing, so the empty name needs its own condition.

The wording of the NUL message needs some care. The description passed for a variable name quotes that name, and what() returns a C string, so a message that begins with the description would be cut off before it gives the reason. I therefore put "NUL character in" first. I also convert and check the name before converting the value, so a bad name is reported ahead of a bad value.

Ordinary input is unaffected: callers use names such as LC_ALL and LANG, which pass both conditions, and an empty value still reaches changes as an empty string. A test should pin down that a NUL in an argument and in a value throws, that "" and "A=B" throw as names even when the value is empty, and that "=C:" is still accepted.

@@ -28,11 +28,17 @@
     return std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
 }
 
-// A test's text as UTF-16; ill-formed UTF-8 is refused, never replaced: the
-// child would see another argument than the test meant.
+// A test's text as UTF-16; ill-formed UTF-8 is refused, never replaced, and so
+// is a NUL, which would cut the text short: the child would see another
+// argument than the test meant.
 std::wstring wide(const std::string& text, const std::string& what) {
     if (text.empty()) {
         return {};
+    }
+    if (text.find('\0') != std::string::npos) {
+        // The reason comes first: `what` may quote the text, and the message
+        // reads only up to its NUL.
+        throw std::invalid_argument("NUL character in " + what + ": a Windows string ends there");
     }
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                          static_cast<int>(text.size()), nullptr, 0);
@@ -74,11 +80,21 @@
 // The current environment with setEnv's changes, as the block CreateProcessW
 // takes: "NAME=VALUE\0" entries sorted by name without regard to case, then
 // one more '\0'. Names are compared without regard to case, as Windows does.
+// A name that its entry would not give back whole is refused: the child would
+// get another variable, or keep the one to remove.
 std::wstring environmentBlock(const std::map<std::string, std::string>& setEnv) {
     std::vector<std::pair<std::wstring, std::wstring>> changes;
     for (const auto& [name, value] : setEnv) {
-        changes.emplace_back(wide(name, "the variable name '" + name + "'"),
-                             wide(value, "the value of " + name));
+        const std::string what = "the variable name '" + name + "'";
+        std::wstring wideName = wide(name, what);
+        if (wideName.empty()) {
+            throw std::invalid_argument(what + " is empty");
+        }
+        // A leading '=' is part of the name, as in "=C:".
+        if (wideName.find(L'=', 1) != std::wstring::npos) {
+            throw std::invalid_argument(what + " has a '=' after its first character: the name would end there");
+        }
+        changes.emplace_back(std::move(wideName), wide(value, "the value of " + name));
     }
     std::vector<std::wstring> entries;
     const std::unique_ptr<wchar_t, FreeEnvironment> current(GetEnvironmentStringsW());
